The tests for `channelstrip info` check the program's formats only by sample. The refusal of an unknown format names eleven of them, but the tests would still pass if a format such as Quad or 7.0 lost its row in the table, its own listing or its entry in the JSON document. Please cover every format in all three outputs: accepted by its printed name with the right channel count in its listing, present with that count in the table, and present exactly once in the JSON when no format is named. Existing expectations must stay as strict as they are.

The `info` command reports on formats in several ways: a table, a listing for one format, and a JSON document. The refusal for "9.1" spells out eleven names, from Mono to 7.1, so that is the set the program claims to know. The checks on the other outputs do not hold it to that claim. They pick single formats, and a format that is missing from one output would go unnoticed unless it happens to be one of those picked.

The table check shows the gap well. It searches `result.printed` for a few fixed pieces, one of which is the full 5.1 row with its two WAV masks. Suppose the 7.0 row disappeared from the table. Each fixed piece would still be found and the test would pass. With a check per format, the test looks for a newline, "7.0", five spaces, "7" and a space, and it fails with that row and the whole output printed.

I want one list of formats that the tests share, with a name and a channel count for each. The names come from the refusal text. The counts follow from the names: 5.1 has six channels, as its table row says, and LCR has three. In the numbered names the digit before the point counts the main channels and the digit after it counts the LFE, so 6.1 and 7.0 both have seven. Having both in the list means that a row or listing that swaps two formats is caught too, unless their counts are equal and the names still match.

For the table I build only the start of each row. The 5.1 row shows the layout: the name is padded to eight columns, and the channel count follows. So I resize the string to nine characters, which is the leading newline plus eight columns, and append the count and a space. The trailing space keeps a count of 1 from matching something like 10. I could write out all eleven rows in full, but the link groups, channel orders and masks of most formats are not something I can derive from these checks, and guessing them would pin values that I have not verified.

The listing for a single format gets a loop of its own. For each name the program must exit with 0, write nothing to standard error, and print text that starts with the name, a colon, the count and the word "channel". I stop at "channel" on purpose. For Mono the program may print either "1 channel" or "1 channels", and this test has no reason to decide between them. For Quad the expected start is "Quad: 4 channel", which matches the plural as well.

There is already an exact listing for LCRS, ending with the `link none` line. I also run `info` with "LCRS" spelled as the program prints it, and compare its output with that listing. Spelling should not change the result, and comparing against `result.printed` ties the printed name to the complete expected text without repeating it. The format loop then needs to cover only the start of the output.

The JSON check currently names 5.1, requires one entry in `formats` and compares its name. That shows that a name narrows the array, but not what the array holds without one. If the unfiltered document left out Stereo, this test would still pass. Running `info --json` without a name, I require as many entries as the shared list has, which is eleven, and then count each name and expect exactly 1. The size comparison is an `ASSERT_EQ`, like the existing one, because the name counts mean little once the size is wrong.

I leave the order of the entries open in the table and in the JSON. The program probably goes through one internal table, so the order is likely the same everywhere, but users of the JSON look formats up by name, and I see no reason to make the order a promise here. The refusal is different: its text is compared as a whole, so the order of names there is already fixed and has to stay fixed.

That refusal would otherwise hold a second copy of the names. If a format were added later, someone could update one copy and forget the other. I therefore join the shared names with ", " and append them to the same opening words. For "9.1" the result is the same string as today, from "Mono, Stereo, LCR" through "7.0, 7.1", so the check is exactly as strict, and the shared list must now agree with the program's own wording.

The cost is eleven more short runs of the program for the listings, one more for LCRS and one for the full JSON, which seems acceptable for a command that only prints information. Failure messages matter more in a loop, so the checks inside the loops print the format's name or the expected text. On the library side the test needs `<algorithm>` for `std::ranges::count` and `<iterator>` for `std::size`. The helpers `run` and `expect_refusal` serve as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -12,6 +14,18 @@
 namespace {
 
 using Info = Command;
+
+struct Format {
+  const char* name;
+  int channels;
+};
+
+// Every format the program knows, by the name it prints and in the order of its refusal. In a
+// name like 5.1 the first digit counts the main channels and the second the LFE.
+constexpr Format formats[] = {
+    {"Mono", 1}, {"Stereo", 2}, {"LCR", 3}, {"Quad", 4}, {"LCRS", 4}, {"5.0", 5},
+    {"5.1", 6},  {"6.0", 6},    {"6.1", 7}, {"7.0", 7},  {"7.1", 8},
+};
 
 // The format name is accepted in lower case and printed as "LCRS". The listing gives the channel
 // count, link groups and entry point, then the channel orders "wav" and "film", the WAV mask, and
@@ -32,6 +46,20 @@
             "link music    L R C S\n"
             "link all      L R C S\n"
             "link none     L | R | C | S\n");
+  // The name as it is printed gives the same listing.
+  EXPECT_EQ(run({"info", "LCRS"}).printed, result.printed);
+}
+
+// Every format has a listing of its own. Only its start is matched: the name and channel count.
+TEST_F(Info, ShowsEachFormatByItsPrintedName) {
+  for (const Format& format : formats) {
+    const ChildResult result = run({"info", format.name});
+    EXPECT_EQ(result.exit_status, 0) << format.name;
+    EXPECT_EQ(result.output, "") << format.name;
+    const std::string start =
+        std::string(format.name) + ": " + std::to_string(format.channels) + " channel";
+    EXPECT_TRUE(result.printed.starts_with(start)) << start << '\n' << result.printed;
+  }
 }
 
 // With no format named, the output starts with the library's path, given by the build as
@@ -48,6 +76,13 @@
     // On failure the missing piece and the whole output are printed, so the difference is visible.
     EXPECT_NE(result.printed.find(part), std::string::npos) << part << '\n' << result.printed;
   }
+  // Each row starts with the name, padded to eight columns, and the channel count.
+  for (const Format& format : formats) {
+    std::string row = std::string("\n") + format.name;
+    row.resize(9, ' ');
+    row += std::to_string(format.channels) + ' ';
+    EXPECT_NE(result.printed.find(row), std::string::npos) << row << '\n' << result.printed;
+  }
 }
 
 // --json turns the output into a JSON document. Naming one format leaves exactly one entry in its
@@ -58,6 +93,16 @@
   const auto json = nlohmann::json::parse(result.printed);
   ASSERT_EQ(json["formats"].size(), 1u);
   EXPECT_EQ(json["formats"][0]["name"], "5.1");
+  // With no format named, the array has every format once.
+  const ChildResult all = run({"info", "--json"});
+  EXPECT_EQ(all.exit_status, 0);
+  const auto every = nlohmann::json::parse(all.printed);
+  ASSERT_EQ(every["formats"].size(), std::size(formats));
+  std::vector<std::string> names;
+  for (const auto& entry : every["formats"]) names.push_back(entry["name"].get<std::string>());
+  for (const Format& format : formats) {
+    EXPECT_EQ(std::ranges::count(names, format.name), 1) << format.name;
+  }
 }
 
 // A peak band at 20 Hz with Q 10 and 12 dB, at 192 kHz, is flagged with "!" after its --set line.
@@ -86,9 +131,12 @@
   expect_refusal({"info", "--preset", "none"},
                  "none: no such file, and no preset that comes with the program; channelstrip "
                  "presets lists those");
-  expect_refusal({"info", "9.1"},
-                 "FORMAT: \"9.1\" is none of Mono, Stereo, LCR, Quad, LCRS, 5.0, 5.1, 6.0, 6.1, "
-                 "7.0, 7.1");
+  std::string names;
+  for (const Format& format : formats) {
+    if (!names.empty()) names += ", ";
+    names += format.name;
+  }
+  expect_refusal({"info", "9.1"}, "FORMAT: \"9.1\" is none of " + names);
   expect_refusal({"info", "--library", "libm.so.6"}, "libm.so.6 has no AlgEntry_16_Stem_Mono");
   expect_refusal({"info", "--library", "/none.so"},
                  "can't load the library: /none.so: cannot open shared object file: No such file "
